`Locate` accepts `loCaseInsensitive` and `loPartialKey`, but it ignores both when the key field is a memo. A memo reading "Paid in full" is found only by that exact text, while a string field holding the same words is also found by "paid" with both options set. Memo keys should follow the two options the way string keys do, so that searching notes works as callers expect. A search that passes these options on a memo field may then succeed where it failed, or stop at an earlier row. Searches without options, and blob keys, keep exact matching.

I start from how `Locate` chooses a comparison for each key. It gives each key a `Match` value: `Text` for string fields, `Raw` and `Double` for fixed-width values, and `Value` for everything that goes through `RowValue`. Memos fall into the last group, because the test `IsLongKind(e.kind) || e.width == 0` sends memos, blobs and zero-width fields to `Match::Value` together.

The two options are read into `caseInsensitive` and `partial` at the top, but the row scan consults them only inside the `Match::Text` case. The `Match::Value` case is a plain `RowValue(row, k.index) == k.value`, and equality of two `Variant` objects compares their kinds and whole texts. A caller who passes options with a memo key therefore gets an exact comparison and no sign that the options had no effect.

Take a row whose memo holds "Paid in full" and the key "paid" with both options. Today the key becomes the text value "paid", the row gives "Paid in full", and the two are unequal, so the row is passed over. With the new lines the key is folded to "PAID", the first four characters of the memo fold to the same four, and the remaining text is allowed because the key is partial. The row meets the key.

The same row with the key "PAID IN FULL" and only `loCaseInsensitive` is also missed today, since the stored letters differ in case. Under the new lines the lengths are equal at twelve, every folded character agrees, and the row is found. If I drop the option, the comparison is between the unfolded texts and fails, exactly as it does now.

The obvious small fix is to copy the length test and the folding loop from the `Text` case into a memo case. I do not want that, because the two copies could drift apart, and the point of the work is that memos and strings follow one rule. I put the rule into a small class, `TextKey`, in the unnamed namespace. It takes the key text and the options, folds the key once, and answers whether a given text matches. That leaves the two booleans in `Locate` without a purpose, so they go.

Another way would be to treat a memo as `Match::Text` and let the scan find out where the bytes are. That would mislead, because `TextAt` reads a fixed-width slot inside the row block, while a memo's slot holds a handle. I prefer a separate `Match::Memo`, which loads the handle and asks `blobs_.Bytes` for the text. Both cases then pass a `std::string_view` to the same `Matches`, and only the source of the bytes differs.

Reading the memo through that view has a side benefit. `RowValue` returns a `Variant`, which owns its text, so the present path makes a copy of each memo it tests. The view needs no copy. I would not promise a figure for this, but long notes in many rows are where it should help, and nothing in the comparison needs ownership of the bytes.

Blobs stay with `Match::Value`. Their bytes are not text, so folding them through `UpperChar` would make different contents look equal. Zero-width fields stay there as well, since they have no slot contents worth comparing. The comment above that branch has to say this, because it now speaks of long fields as one group. It must also keep its remark about `SetRowValue`: a memo key still never reaches the scratch row, so no blob handle is created for it.

NULL handling must not move. At present a key whose value is NULL matches only a NULL field, and a NULL field never meets a key with a value. I keep that test ahead of the comparison, so a memo key that converts to NULL gets an empty `TextKey` that is never consulted. A failed conversion still clears `matchable`, and `Locate` returns false before any row is read.

An empty text key on a memo needs a thought of its own. Without options it still matches only an empty memo, because the lengths must agree. With `loPartialKey` every text begins with the empty text, so it matches every memo that is not NULL. That is already what the `Text` case does for a string field, so it follows from the wanted consistency. For an empty text I compare through `substr` and `==` instead of `memcmp`, which avoids passing a possibly null data pointer from an empty view.

The scan itself is awkward to extend. It carries a `match` flag through nested conditions, a switch and an inner loop, and each case assigns the flag. Since I am replacing the `Text` case and adding another, I move the test of one key against one row into a lambda, `meets`, which returns as soon as the answer is known. The loop over the rows then asks `std::all_of` whether every key is met, which stops at the first failure just as the present `break` does.

The other comparisons carry over with their meaning intact. `Raw` still compares the stored bytes, `Double` still compares by value so that -0 equals 0, and `Value` still goes through `RowValue`. The check after the keys, which asks `RowAccepted` only when a filter or master link is active, is untouched, so a memo match hidden by the filter is still skipped.

The `Key` struct needs one more member for the prepared text, and its `key` string is then left with the raw bytes alone. Because `Key` is filled with a braced list that stops at `key`, I place the new member after it and give it a default initializer, so that the existing initialization stays valid. Callers compile as before, since the signature of `Locate` does not change. The visible difference is limited to memo keys combined with one of the two options.

A test should use a dataset with a memo field and a few rows, among them "Paid in full", an empty memo and a NULL one. It should pin that "paid" with both options lands on the first of these, that "paid" with `loPartialKey` alone does not, and that "Paid" without options finds nothing. It should also check that a NULL key still finds the NULL row. A blob holding the same bytes, searched with both options and a differently cased key, should stay unfound, and a search over a string field and a memo together would cover the `std::all_of` path.

@@ -33,6 +33,30 @@
   const void* zero = std::memchr(c, 0, width);
   return {c, zero == nullptr ? width : static_cast<std::size_t>(static_cast<const char*>(zero) - c)};
 }
+
+// A text key of Locate, folded once here when loCaseInsensitive is set. With loPartialKey a text
+// that begins with the key matches; without it the whole text must: key "AB" meets "ABC" only when
+// partial.
+class TextKey {
+ public:
+  TextKey() = default;
+  TextKey(const std::string& text, unsigned options)
+      : fold_((options & loCaseInsensitive) != 0),
+        partial_((options & loPartialKey) != 0),
+        key_(fold_ ? base::UpperStr(text) : text) {}
+
+  bool Matches(std::string_view text) const {
+    if (text.size() < key_.size() || (!partial_ && text.size() != key_.size())) return false;
+    if (!fold_) return text.substr(0, key_.size()) == key_;
+    return std::equal(key_.begin(), key_.end(), text.begin(),
+                      [](char k, char t) { return k == base::UpperChar(t); });
+  }
+
+ private:
+  bool fold_ = false;
+  bool partial_ = false;
+  std::string key_;
+};
 
 // Splits a ';'-separated list, trimming each name and dropping empty ones: "A; ;B;" gives A and B.
 // Looping while start <= size also reads the segment after the last ';'.
@@ -744,18 +768,17 @@
   if (names.size() != values.size() || names.empty()) {
     Raise("Locate needs one key value for each key field");
   }
-  const bool caseInsensitive = (options & loCaseInsensitive) != 0;
-  const bool partial = (options & loPartialKey) != 0;
-  // How a key meets a row: texts by their bytes; fixed-width values by the
-  // bytes they are stored as (floats by value, so that -0 equals 0); long
-  // values through the value read from the row.
-  enum class Match : std::uint8_t { Text, Raw, Double, Value };
+  // How a key meets a row: texts and memos as text, under the options;
+  // fixed-width values by the bytes they are stored as (floats by value, so
+  // that -0 equals 0); blobs through the value read from the row.
+  enum class Match : std::uint8_t { Text, Memo, Raw, Double, Value };
   struct Key {
     std::size_t index;
     const TLinkFieldEntry* entry;
     Match match;
     Variant value;    // Null: the field must be NULL
-    std::string key;  // text keys (folded when asked) or the stored bytes
+    std::string key;  // the stored bytes of a Raw key
+    TextKey text{};   // the key of a text or memo field
     double number = 0;
   };
   std::vector<Key> keys;
@@ -770,7 +793,7 @@
     if (e.kind == TStorageKind::Text) {
       if (!values[i].IsNull() && !values[i].IsEmpty()) {
         k.value = Variant::Text(ValueText(values[i], e.type));
-        k.key = caseInsensitive ? base::UpperStr(k.value.AsText()) : k.value.AsText();
+        k.text = TextKey(k.value.AsText(), options);
       }
     } else {
       try {
@@ -778,9 +801,12 @@
       } catch (const EDatabaseError&) {
         matchable = false;  // a key no value of the field can equal
       }
-      // Long and zero-width fields compare through RowValue and never reach SetRowValue, so
-      // scratch gets no blob handle.
-      if (IsLongKind(e.kind) || e.width == 0) {
+      // Memos compare as text, like text fields; blobs and zero-width fields compare through
+      // RowValue. None of them reaches SetRowValue, so scratch gets no blob handle.
+      if (e.kind == TStorageKind::Memo) {
+        k.match = Match::Memo;
+        k.text = TextKey(k.value.AsText(), options);
+      } else if (IsLongKind(e.kind) || e.width == 0) {
         k.match = Match::Value;
       } else if (!k.value.IsNull()) {
         // The key is stored into a scratch row with the field's own encoding, so a row matches
@@ -800,48 +826,34 @@
   }
   if (!matchable) return false;
 
+  // Whether one row meets one key; a NULL key meets only a NULL field.
+  const auto meets = [this](const Key& k, const std::uint8_t* row) {
+    const bool isNull = rows_.IsNull(row, k.index);
+    if (isNull || k.value.IsNull()) return isNull && k.value.IsNull();
+    const std::uint8_t* at = TLinkDBList::Value(row, k.entry->offset);
+    switch (k.match) {
+      case Match::Text:
+        return k.text.Matches(TextAt(at, k.entry->width));
+      case Match::Memo:
+        // Read in place: the slot holds the handle of the memo's bytes.
+        return k.text.Matches(blobs_.Bytes(LoadValue<std::int32_t>(at)));
+      case Match::Raw:
+        return std::memcmp(at, k.key.data(), k.key.size()) == 0;
+      case Match::Double:
+        return LoadValue<double>(at) == k.number;
+      case Match::Value:
+        return RowValue(row, k.index) == k.value;
+    }
+    return false;
+  };
+
   const bool filtering = RecordFilterActive();
   std::size_t found = npos;
   DisabledControls quiet(*this);
   const std::size_t count = rows_.Count();
   for (std::size_t pos = 0; pos < count && found == npos; ++pos) {
     const std::uint8_t* row = rows_.Row(pos);
-    bool match = true;
-    for (const Key& k : keys) {
-      const bool isNull = rows_.IsNull(row, k.index);
-      if (k.value.IsNull()) {
-        match = isNull;
-      } else if (isNull) {
-        match = false;
-      } else {
-        const std::uint8_t* at = TLinkDBList::Value(row, k.entry->offset);
-        switch (k.match) {
-          case Match::Text: {
-            const std::string_view text = TextAt(at, k.entry->width);
-            // Partial keys match a prefix: key "AB" matches "ABC" with loPartialKey, but only "AB"
-            // without.
-            if (text.size() < k.key.size() || (!partial && text.size() != k.key.size())) {
-              match = false;
-            } else if (caseInsensitive) {
-              for (std::size_t c = 0; c < k.key.size() && match; ++c) match = base::UpperChar(text[c]) == k.key[c];
-            } else {
-              match = std::memcmp(text.data(), k.key.data(), k.key.size()) == 0;
-            }
-            break;
-          }
-          case Match::Raw:
-            match = std::memcmp(at, k.key.data(), k.key.size()) == 0;
-            break;
-          case Match::Double:
-            match = LoadValue<double>(at) == k.number;
-            break;
-          case Match::Value:
-            match = RowValue(row, k.index) == k.value;
-            break;
-        }
-      }
-      if (!match) break;
-    }
+    const bool match = std::all_of(keys.begin(), keys.end(), [&](const Key& k) { return meets(k, row); });
     // A key match still has to pass RowAccepted when a filter or master link is active; the first
     // such row wins.
     if (match && (!filtering || RowAccepted(pos))) found = pos;
